The conversion of generation results into an R list keeps its choice of fields in heap memory while it runs R API code that may raise an R error. Such an error, for instance when R runs out of memory, long-jumps past the cleanup, so that memory is lost. The conversion should own nothing that such a jump can leak. It also asks R for a vector's storage again for every number it writes, which is wasteful with many token log-probabilities, so each numeric vector should be looked up once. The list R receives must keep its fields, order and values.

results_to_r builds the R list inside a lambda that it hands to protect_r. That helper exists because R API calls such as Rf_allocVector and Rf_mkChar may raise an R error, and an R error is a long jump. protect_r stops the jump at its own frame and turns it into a C++ exception, so every C++ object outside the lambda is destroyed properly. An object inside the lambda gets no such help, because the jump passes straight over its frame.

The present lambda has exactly such an object. It declares a std::vector of column pointers called used, fills it with push_back, and then allocates the list, the names and every column while used is still alive. If any of those allocations fails, the destructor of used does not run and its heap block is lost. The block is small, but a long jump over a non-trivial destructor is also undefined behaviour in C++, so the size of the leak is not the whole argument.

There is a second problem in the opposite direction. push_back can throw std::bad_alloc, and it does so inside the body that protect_r runs. That body is probably called through R's own C code, which is no place for a C++ exception to travel through. Both problems have the same cause: work that belongs to C++ is done in the region reserved for R API calls.

The remedy is to decide which columns to use before protect_r is entered, and to let the lambda see only plain data. The decision depends only on the end member of each column and on tormaven_caps.result_size, and neither needs the R API. Nothing in the selection has to happen after the first R allocation.

Moving the std::vector out of the lambda unchanged would already be correct, since protect_r's exception would then destroy it. I prefer a fixed array, because the largest possible selection is known at compile time: it is the number of entries in kColumns. A small struct, column_selection, holds that many pointers and a count, and select_columns returns it by value. With no heap allocation there is nothing to leak and nothing to throw, wherever the struct is later used.

The other weakness is how the columns are filled. Each column has a set function that handles one element of one record, and results_to_r calls it through a pointer for every record. For the integer and logical columns, each of those calls asks R again for the address of the same vector through INTEGER or LOGICAL. In a package these accessors are function calls, not plain memory reads.

logprobs_to_r repeats the pattern where it matters most. Its loop calls INTEGER(ids) and REAL(values) for every entry, and the number of entries is n_logprobs times one plus n_top. A result with 1000 tokens and 5 alternatives has 6000 entries, which means 12000 accessor calls to find two addresses that do not change. The two arrays of numbers can simply be copied with std::copy, and the conversion from float to double happens on assignment as it does today. Only the texts need a loop, since each one becomes an R string or NA_STRING.

I therefore change the column's function from setting one element to filling the whole column from the array of records. Each filler for an integer or logical column fetches the storage pointer once and then runs a plain loop. The two token counts differ only in the field they read, so one template over a pointer to member, fill_integers, serves both. The alternative of keeping the set signature and passing a raw pointer into it does not fit, because the string and list columns must go through SET_STRING_ELT and SET_VECTOR_ELT and have no writable storage pointer to pass.

Protection against the garbage collector needs a check, because fillers for strings and lists allocate while they run. In results_to_r each new column is stored in the protected list with SET_VECTOR_ELT before its filler is called, so it stays reachable. In logprobs_to_r, ids and values are likewise stored in the protected out before anything is copied into them. R does not move vectors, so a pointer from INTEGER stays valid for the whole loop.

Take a result with n_logprobs 2 and n_top 1, so that n is 4. Today the loop runs four times and calls INTEGER and REAL four times each, along with one string per step. Under the new code each accessor is called once, two copies move four ids and four log-probabilities, and the loop creates the four strings. A log-probability of -0.5 arrives in R as -0.5 in both cases, and a null text still becomes NA.

For the selection, take a backend whose result_size equals TORMAVEN_FIELD_END(grammar_complete). Today used grows on the heap to five pointers, and the list has the fields from text to grammar_complete without logprobs. With the new code count is 5, the sixth slot of items stays null and is not read, and the list has the same five names in the same order. The comparison against result_size is the same in both versions.

The edge cases keep their answers. A grammar_complete of -1 gives NA, 0 gives FALSE and 1 gives TRUE, because the filler uses the same two comparisons. With zero records each loop body is skipped and every column has length zero. The check for a null text stays ahead of the conversion and outside protect_r, where throwing a C++ error is safe, so fill_texts can rely on every text being present.

No other part of the program has to change. The generation routines call results_to_r with their result records and return its list, and its signature stays as it is. records.release() still runs after the list is complete and while it is protected. The comment at the top should state the rule about what may live inside protect_r, since a later change could easily break it again without any visible symptom.

A test can pin down the list itself: the names and their order, the element types, the three values of grammar_complete, and the shape of logprobs with alternatives and with a missing text. A backend reporting a shorter record size should yield the shorter list. A failed allocation is hard to provoke reliably in a test, so that guarantee rests on the structure of the code: the lambda captures a reference to a plain struct, a pointer and a count, and it creates no C++ object that has a destructor.

@@ -2,7 +2,13 @@
 // texts of the plain functions, as one list of fields with one element per
 // prompt. R marks the texts as UTF-8 (the plain functions' texts only where
 // they are valid UTF-8).
+//
+// The lists are built inside protect_r. An R error raised there long-jumps
+// out of the code it runs and skips the destructors in it, so that code holds
+// plain data only: whatever C++ has to decide is decided before it starts.
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "generate.h"
 
@@ -36,16 +42,17 @@
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
     SEXP ids = Rf_allocVector(INTSXP, n);
     SET_VECTOR_ELT(out, 0, ids);
+    std::copy(r.logprob_ids, r.logprob_ids + n, INTEGER(ids));
     SEXP values = Rf_allocVector(REALSXP, n);
     SET_VECTOR_ELT(out, 1, values);
+    std::copy(r.logprobs, r.logprobs + n, REAL(values));
     SEXP texts = Rf_allocVector(STRSXP, n);
     SET_VECTOR_ELT(out, 2, texts);
+    for (R_xlen_t i = 0; i < n; i++) {
+        const char* text = r.logprob_texts[i];
+        SET_STRING_ELT(texts, i, text ? Rf_mkChar(text) : NA_STRING);
+    }
     SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(r.n_top));
-    for (R_xlen_t i = 0; i < n; i++) {
-        INTEGER(ids)[i] = r.logprob_ids[i];
-        REAL(values)[i] = r.logprobs[i];
-        SET_STRING_ELT(texts, i, r.logprob_texts[i] ? Rf_mkChar(r.logprob_texts[i]) : NA_STRING);
-    }
     UNPROTECT(1);
     return out;
 }
@@ -56,32 +63,74 @@
 
 typedef tormaven_generation_result record_t;
 
+// The functions that fill the columns below: each sets the n elements of its
+// column from the n records. The column is protected by the caller.
+void fill_texts(SEXP column, const record_t* records, R_xlen_t n) {
+    for (R_xlen_t i = 0; i < n; i++) SET_STRING_ELT(column, i, Rf_mkChar(records[i].text));
+}
+
+void fill_stop_reasons(SEXP column, const record_t* records, R_xlen_t n) {
+    for (R_xlen_t i = 0; i < n; i++) {
+        SET_STRING_ELT(column, i, stop_reason_word(records[i].stop_reason));
+    }
+}
+
+template <int32_t record_t::*field>
+void fill_integers(SEXP column, const record_t* records, R_xlen_t n) {
+    int* values = INTEGER(column);
+    for (R_xlen_t i = 0; i < n; i++) values[i] = records[i].*field;
+}
+
+// NA where there was no grammar.
+void fill_grammar_complete(SEXP column, const record_t* records, R_xlen_t n) {
+    int* values = LOGICAL(column);
+    for (R_xlen_t i = 0; i < n; i++) {
+        const int32_t complete = records[i].grammar_complete;
+        values[i] = complete < 0 ? NA_LOGICAL : complete > 0;
+    }
+}
+
+void fill_logprobs(SEXP column, const record_t* records, R_xlen_t n) {
+    for (R_xlen_t i = 0; i < n; i++) SET_VECTOR_ELT(column, i, logprobs_to_r(records[i]));
+}
+
 // The list's fields, in order: each with its R type, the end of the record
 // field it reads (a backend whose records end before it does not fill it,
-// and the list goes without it) and how one record sets its element.
+// and the list goes without it) and the function that fills it.
 struct column {
     const char* name;
     SEXPTYPE type;
     size_t end;
-    void (*set)(SEXP column, R_xlen_t i, const record_t& r);
+    void (*fill)(SEXP column, const record_t* records, R_xlen_t n);
 };
 
 const column kColumns[] = {
-    {"text", STRSXP, TORMAVEN_FIELD_END(text),
-     [](SEXP c, R_xlen_t i, const record_t& r) { SET_STRING_ELT(c, i, Rf_mkChar(r.text)); }},
-    {"stop_reason", STRSXP, TORMAVEN_FIELD_END(stop_reason),
-     [](SEXP c, R_xlen_t i, const record_t& r) { SET_STRING_ELT(c, i, stop_reason_word(r.stop_reason)); }},
+    {"text", STRSXP, TORMAVEN_FIELD_END(text), fill_texts},
+    {"stop_reason", STRSXP, TORMAVEN_FIELD_END(stop_reason), fill_stop_reasons},
     {"n_prompt_tokens", INTSXP, TORMAVEN_FIELD_END(n_prompt_tokens),
-     [](SEXP c, R_xlen_t i, const record_t& r) { INTEGER(c)[i] = r.n_prompt_tokens; }},
+     fill_integers<&record_t::n_prompt_tokens>},
     {"n_generated_tokens", INTSXP, TORMAVEN_FIELD_END(n_generated_tokens),
-     [](SEXP c, R_xlen_t i, const record_t& r) { INTEGER(c)[i] = r.n_generated_tokens; }},
-    {"grammar_complete", LGLSXP, TORMAVEN_FIELD_END(grammar_complete),
-     [](SEXP c, R_xlen_t i, const record_t& r) {
-         LOGICAL(c)[i] = r.grammar_complete < 0 ? NA_LOGICAL : r.grammar_complete > 0;
-     }},
-    {"logprobs", VECSXP, TORMAVEN_FIELD_END(logprob_texts),
-     [](SEXP c, R_xlen_t i, const record_t& r) { SET_VECTOR_ELT(c, i, logprobs_to_r(r)); }},
+     fill_integers<&record_t::n_generated_tokens>},
+    {"grammar_complete", LGLSXP, TORMAVEN_FIELD_END(grammar_complete), fill_grammar_complete},
+    {"logprobs", VECSXP, TORMAVEN_FIELD_END(logprob_texts), fill_logprobs},
 };
+
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The columns the loaded backend fills, in the order of kColumns: plain data
+// without a destructor, so an R error may jump past it.
+struct column_selection {
+    const column* items[kColumnCount];
+    size_t count;
+};
+
+column_selection select_columns() {
+    column_selection used = {};
+    for (const column& c : kColumns) {
+        if (c.end <= tormaven_caps.result_size) used.items[used.count++] = &c;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -113,20 +162,19 @@
             throw error("Unexpected NULL result for prompt at index " + std::to_string(i));
         }
     }
-    SEXP out = PROTECT(protect_r([&records]() {
-        const R_xlen_t n = (R_xlen_t)records.size();
-        std::vector<const column*> used;
-        for (const column& c : kColumns) {
-            if (c.end <= tormaven_caps.result_size) used.push_back(&c);
-        }
-        SEXP out = PROTECT(Rf_allocVector(VECSXP, (R_xlen_t)used.size()));
-        SEXP names = Rf_allocVector(STRSXP, (R_xlen_t)used.size());
+    const column_selection used = select_columns();
+    const record_t* first = records.data();
+    const R_xlen_t n = (R_xlen_t)records.size();
+    SEXP out = PROTECT(protect_r([&used, first, n]() {
+        SEXP out = PROTECT(Rf_allocVector(VECSXP, (R_xlen_t)used.count));
+        SEXP names = Rf_allocVector(STRSXP, (R_xlen_t)used.count);
         Rf_setAttrib(out, R_NamesSymbol, names);
-        for (size_t k = 0; k < used.size(); k++) {
-            SET_STRING_ELT(names, (R_xlen_t)k, Rf_mkChar(used[k]->name));
-            SEXP values = Rf_allocVector(used[k]->type, n);
+        for (size_t k = 0; k < used.count; k++) {
+            const column& c = *used.items[k];
+            SET_STRING_ELT(names, (R_xlen_t)k, Rf_mkChar(c.name));
+            SEXP values = Rf_allocVector(c.type, n);
             SET_VECTOR_ELT(out, (R_xlen_t)k, values);
-            for (R_xlen_t i = 0; i < n; i++) used[k]->set(values, i, records[(size_t)i]);
+            c.fill(values, first, n);
         }
         UNPROTECT(1);
         return out;
